The recording-name tests leave parts of the promised behaviour unchecked. Nothing pins what happens for a value that is no model, where the camera letter sits in a path, or how dates and times behave right at their limits, such as 29 February. Several models' own name prefixes and the front pictures of the ten-picture strip are also untested, as are a name one character longer than its prefix and a lower-case camera letter. Please cover these cases, so that a new model or a parser change cannot break them unnoticed. The program's behaviour stays as it is.

The declarations in RecordingName.h promise more than these tests hold the program to. The existing rows cover the ordinary names well, but several sentences of that header have no check behind them. I want to close those gaps in the test file alone, with expectations that follow from the header or from rows that already pass.

The clearest gap is the fallback. The header says that a value that is no model is taken as the first model, both for parsing and for the helpers declared after it. This matters because ModelNone is a real enumerator with the value -1, so it can plausibly reach these functions before a model is chosen. A parser change that indexed a table directly would break this case, and no test here would notice.

I check three such values: -1, 7 and 20. They lie below the models, in the gap between the two families, and past the last one. RecorderModel has a fixed underlying type, std::int32_t, so casting 7 or 20 to it is well defined. The value 20 is the most useful, because IsMp4Family returns true for anything above 9, yet the header still asks for the first model, which is an older one.

The prefixes tell those outcomes apart. For ModelK210, an "event_" name is KIND_EVENT and an "evnt_" name is KIND_UNKNOWN, while ModelK220 and ModelK260 accept "evnt_" instead. With the value 20, the new checks therefore expect KIND_EVENT for "event_20200101_123456_F.avi" and KIND_UNKNOWN for the "evnt_" form. For the kind texts and picture indices I compare against the answers for ModelK210, across all seven kinds and both cameras, because what I want to pin is that the two agree.

The second gap is the model table. RecorderModels.h says that a new model is one more row, and each row carries its recordingPrefixes and its kindPictureStrip. Hand-written rows in the name table cannot keep up with that by themselves. I walk RecorderModels() instead, parse one name for each prefix of each model, and expect the kind that the row gives. A model that joins the table later is then covered without anyone remembering this file.

The same walk checks the strip and its picture count. The present lines pin the strip for ModelK210, ModelK270 and ModelK290 as 161, 161 and 162, and the header gives six pictures for 161 and ten for 162. In the loop I compare the strip with the row's own kindPictureStrip, and derive the count from it. I do not replace the three literal checks, because a comparison with the table cannot notice a wrong number in the table itself.

I considered driving all the name cases from the model table and dropping the literal rows. That would weaken the tests for the same reason: a wrong kind beside a prefix would simply agree with itself. The literal rows say what the answer is, and the walk says that no model is left out, so both are worth having.

For the ten-picture strip, the neighbouring rows give ModelK290 picture 5 for a rear "alwa_" name, and pictures 3 and 8 for the front and rear "evtL_" names. The front and rear pictures are thus five apart, which makes the front "alwa_" picture 0. The front event and motion pictures are 1 and 2 by the same layout, as they are in the six-picture strip. I add those three front rows as literals beside the rear ones, since a mix-up of front and rear is easy to make there.

The grammar rows need two more names. The header says that names of five characters or fewer are of unknown kind, so "alwa_2", with six characters, is the shortest "alwa_" name that can be recognised. Scanf's "%04d" reads the single digit as year 2, and the next field finds nothing. The sort key is therefore "00020000_000000_", there is no camera, the date is invalid because month and day are 0, and the picture is the rear one, 3. The other name ends in a lower-case "f": IsFront compares with an upper-case 'F', so the recording counts as rear, while the camera and the sort key keep the letter as it was read.

The date and time functions deserve checks right at their limits. I pair 20200229, which is valid, with 20190229, which is not, and 20000229 with 21000229 for the century rule. The 30th and 31st of April cover a short month, and day 0 and year 0 cover zero fields. An implementation that tests only whether the year divides by four would accept 21000229, and the new case would catch it. I leave out any lower limit on the year other than 0, because the nearby row for year 999 expects an invalid date while the header names no exact limit.

For the time of day I accept 000000 and 235959 and refuse 240000, 236000 and 235960. Each refused value has exactly one field out of range, so a failure points straight at the hour, the minute or the second. The date in these names is always 20200101, which keeps the question to the time alone. All these values go through ParseRecordingName instead of a SYSTEMTIME filled in by hand, because the functions are meant to judge the fields of a name.

CameraLetterIndex is declared in the same header, and its contract is precise: the place where PartnerRecordingPath finds the letter, or -1. I give the expected index as a number. For "/card/DCIM/event_20200101_120000_F.avi" the folder takes 11 characters, "event_" takes 6, the date with its underscore 9 and the time with its underscore 7, so the letter is at index 33. The "evnt_" paths are one character shorter in the prefix, which gives 32. Deriving the index from the path's length would mostly repeat the rule under test.

The refusals matter as much as the hits. An empty path, "F.mp4", a folder ending in an underscore as in "/card/x_/F.avi", a plain "clip.avi" and a four-character extension must all give -1. An "evnt_" path ending in "_F.mp4" must still give 32 although it may have no partner for a rear row, because the letter is there and only the swap is refused. An index that pointed into the folder, or past the end of a short name, would let a caller touch the wrong character.

NamesFrontCamera gets two more rows for the same reason: "/card/x_/F.avi", where the underscore belongs to the folder and the name begins with the letter, and the empty path. Both must be false. The present rows already include a folder named "F_", but there the file name has no 'F' at all, so the new path is the stricter one. Beyond that, the opening comment should mention the new subjects, and the file should include RecorderModels.h directly, since it now uses the model table by name.

@@ -1,7 +1,9 @@
 // The recorder's file-name grammar of both families: prefixes per model, fields as scanf
-// reads them, sort keys, kind texts and pictures, and the partner-file rule.
+// reads them, sort keys, kind texts and pictures, the limits of dates and times, the fallback
+// for a value that is no model, the partner-file rule and the place of the camera letter.
 
 #include "player/RecordingName.h"
+#include "platform/RecorderModels.h"
 
 #include <gtest/gtest.h>
 
@@ -53,6 +55,9 @@
         {"motion_20200101_123456_F.mp4", ModelK300, KIND_MOTION, 301, 2, "20200101_123456_F", 'F', true},
         {"park_20200101_123456_F.mp4", ModelK270, KIND_UNKNOWN, 279, -1, "00000000_000000_", 0, false},
         // Model 14 knows the lane and collision events and draws the ten-picture strip.
+        {"alwa_20200101_123456_F.mp4", ModelK290, KIND_ALWAYS, 280, 0, "20200101_123456_F", 'F', true},
+        {"event_20200101_123456_F.mp4", ModelK290, KIND_EVENT, 281, 1, "20200101_123456_F", 'F', true},
+        {"motion_20200101_123456_F.mp4", ModelK290, KIND_MOTION, 301, 2, "20200101_123456_F", 'F', true},
         {"alwa_20200101_123456_R.mp4", ModelK290, KIND_ALWAYS, 280, 5, "20200101_123456_R", 'R', true},
         {"evtL_20200101_123456_F.mp4", ModelK290, KIND_EVENT_L, 282, 3, "20200101_123456_F", 'F', true},
         {"evtL_20200101_123456_R.mp4", ModelK290, KIND_EVENT_L, 282, 8, "20200101_123456_R", 'R', true},
@@ -73,6 +78,10 @@
         {"alwa_2020x101_123456_F.avi", ModelK210, KIND_ALWAYS, 280, 3, "20200000_000000_", 0, false},
         {"alwa_20200101-123456_F.avi", ModelK210, KIND_ALWAYS, 280, 3, "20200101_000000_", 0, true},
         {"alwa_20200101_123456_", ModelK210, KIND_ALWAYS, 280, 3, "20200101_123456_", 0, true},
+        // Six characters are enough for the kind; the single digit is the year.
+        {"alwa_2", ModelK210, KIND_ALWAYS, 280, 3, "00020000_000000_", 0, false},
+        // Only an upper-case 'F' is the front camera; the key keeps the letter as read.
+        {"alwa_20200101_123456_f.avi", ModelK210, KIND_ALWAYS, 280, 3, "20200101_123456_f", 'f', true},
         // Signs are read as scanf reads them and printed as printf prints them.
         {"alwa_-005-1+2_-1-2-3_F.avi", ModelK210, KIND_ALWAYS, 280, 0, "-005-102_-1-2-3_F", 'F', false},
         {"alwa_+999+1+1_+1+2+3_R.avi", ModelK210, KIND_ALWAYS, 280, 3, "09990101_010203_R", 'R', false},
@@ -129,6 +138,75 @@
     EXPECT_EQ(RecordingPictureStrip(ModelK290), 162);
 }
 
+// Values on either side of a limit: leap years, month lengths, the last second of the day.
+TEST(RecordingNameTest, DatesAndTimesAtTheirLimits)
+{
+    struct Case {
+        const char* digits; // the date or the time part of the name
+        bool valid;
+    };
+    const Case dates[] = {
+        {"20200229", true},
+        {"20190229", false},
+        {"20000229", true},  // a century that 400 divides
+        {"21000229", false}, // a century that it does not
+        {"20200430", true},
+        {"20200431", false},
+        {"20200100", false},
+        {"00000101", false},
+    };
+    for (const Case& c : dates) {
+        const QString name = QStringLiteral("alwa_%1_000000_F.avi").arg(QString::fromLatin1(c.digits));
+        EXPECT_EQ(RecordingDateValid(ParseRecordingName(name, ModelK210).time), c.valid) << c.digits;
+    }
+    // Each refused time has one field out of range.
+    const Case times[] = {
+        {"000000", true},
+        {"235959", true},
+        {"240000", false},
+        {"236000", false},
+        {"235960", false},
+    };
+    for (const Case& c : times) {
+        const QString name = QStringLiteral("alwa_20200101_%1_F.avi").arg(QString::fromLatin1(c.digits));
+        EXPECT_EQ(RecordingTimeValid(ParseRecordingName(name, ModelK210).time), c.valid) << c.digits;
+    }
+}
+
+// Walks the model table, so a model that joins it is covered without a new case here.
+TEST(RecordingNameTest, EveryModelReadsItsOwnPrefixes)
+{
+    const QString moment = QStringLiteral("20200101_123456_F");
+    for (const RecorderModelInfo& info : RecorderModels()) {
+        SCOPED_TRACE("model " + std::to_string(info.model));
+        EXPECT_EQ(RecordingPictureStrip(info.model), info.kindPictureStrip);
+        EXPECT_EQ(RecordingPictureCount(info.model), info.kindPictureStrip == 162 ? 10 : 6);
+        for (const RecordingPrefix& prefix : info.recordingPrefixes) {
+            const RecordingName name = ParseRecordingName(QString::fromLatin1(prefix.text) + moment, info.model);
+            EXPECT_EQ(name.kind, prefix.kind) << prefix.text;
+            EXPECT_EQ(name.sortKey, moment) << prefix.text;
+        }
+    }
+}
+
+TEST(RecordingNameTest, AValueThatIsNoModelIsTakenAsTheFirst)
+{
+    // Below the models, between the two families and past the last model.
+    for (const RecorderModel model : {ModelNone, static_cast<RecorderModel>(7), static_cast<RecorderModel>(20)}) {
+        SCOPED_TRACE("model " + std::to_string(model));
+        EXPECT_EQ(ParseRecordingName(QStringLiteral("event_20200101_123456_F.avi"), model).kind, KIND_EVENT);
+        EXPECT_EQ(ParseRecordingName(QStringLiteral("evnt_20200101_123456_F.avi"), model).kind, KIND_UNKNOWN);
+        EXPECT_EQ(RecordingPictureStrip(model), 161);
+        EXPECT_EQ(RecordingPictureCount(model), 6);
+        for (int i = KIND_ALWAYS; i <= KIND_UNKNOWN; ++i) {
+            const RecordingKind kind = static_cast<RecordingKind>(i);
+            EXPECT_EQ(RecordingKindTextId(kind, model), RecordingKindTextId(kind, ModelK210)) << i;
+            for (const bool front : {true, false})
+                EXPECT_EQ(RecordingPictureIndex(kind, front, model), RecordingPictureIndex(kind, front, ModelK210)) << i;
+        }
+    }
+}
+
 // The swap targets the final "_F" or "_R" before a three-letter extension. It picks the new letter
 // from the isFront the caller passes, not from the letter present, so a rear "_X" row gets "_F". A
 // result equal to the path itself comes back empty.
@@ -169,6 +247,8 @@
     } cases[] = {
         {"/card/DCIM/evnt_20200101_120000_F.mp4", true},
         {"/card/DCIM/evnt_20200101_120000_R.mp4", false},
+        {"", false},
+        {"/card/x_/F.avi", false},                       // the '_' belongs to the folder
         {"/card/DCIM/evnt_20200101_120000_f.mp4", false}, // the recorder writes an upper-case letter
         {"/card/F_/x.mp4", false},                       // the letter must be the name's own
         {"F.mp4", false},
@@ -178,4 +258,26 @@
         EXPECT_EQ(NamesFrontCamera(QString::fromLatin1(c.path)), c.front) << c.path;
 }
 
+// The place depends on the path alone, so it is found even where the name already carries the
+// wanted letter and has no partner.
+TEST(PartnerPathTest, FindsThePlaceOfTheCameraLetter)
+{
+    struct Case {
+        const char* path;
+        qsizetype index; // -1: no camera letter
+    } cases[] = {
+        {"/card/DCIM/event_20200101_120000_F.avi", 33},
+        {"/card/DCIM/evnt_20200101_120000_F.mp4", 32},
+        {"/card/DCIM/evnt_20200101_120000_X.mp4", 32},
+        {"/c/_F.mp4", 4},
+        {"", -1},
+        {"F.mp4", -1},
+        {"/card/x_/F.avi", -1},
+        {"/card/clip.avi", -1},
+        {"/card/alwa_x_F.mpeg", -1},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(CameraLetterIndex(QString::fromLatin1(c.path)), c.index) << c.path;
+}
+
 } // namespace
